A QVRecordList allocates its whole pointer array as soon as it is constructed, and empty() allocates a fresh five-slot array even when the list is about to be destroyed. On a handset short of memory, this wastes blocks and can leave a list with capacity 0. A list should take memory only when a record is inserted, and emptying one should only give memory back. getCapacity() should report the requested capacity, or 5 after empty(), even while no array exists. Please also unify how this file allocates zero-filled buffers and frees its buffers.

The QVRecordList constructor does two things today. It settles the capacity, using 5 when the argument is not positive, and it immediately asks QVLStd_calloc for that many pointers. If the allocation fails, it sets m_capacity to 0, so the list forgets the capacity its creator asked for. A list that never receives a record still pays for the full array. QVMultiFontLabel, for example, creates its run list in its own constructor, before any text can have been set on it.

The behaviour of empty() is stranger. It frees the array, sets the capacity to 5, allocates a new array of five pointers and falls back to capacity 0 if that fails. So an operation whose purpose is to let go of things needs memory to complete. deleteAll ends by calling empty(), so a user that deletes its records just before destroying the list triggers an allocation that the destructor frees right afterwards.

The capacity of 0 then leaks into insertAt, which has a special case for it: a full list doubles, but a list with capacity 0 becomes 5. That case exists because m_capacity tries to say two things at once, namely how large the array should be and whether there is an array. The storage pointer already answers the second question, so the capacity does not have to.

I therefore separate the two meanings. m_storage is null until the first record arrives, and m_capacity is the number of slots the array has, or will have once it is allocated. The constructor only records the capacity, and empty() releases the array, sets the capacity to 5 and sets the count to 0. Neither of them can fail any more, because neither allocates.

Allocation then belongs to insertAt alone. Its growth step moves into a file-local function, reserveSlot, which receives the storage pointer and the capacity by reference together with the count. It returns at once when an array exists and has a free slot. Otherwise it allocates either the current capacity, when there is no array yet, or twice the current capacity, when the array is full. Only after the allocation succeeds does it copy the pointers, release the former array and update the two members. It is a free function because a new private member would have to be declared in the header, and this change has no reason to reach that far.

A smaller alternative would be to keep the array in empty() and only reset the count. That avoids the allocation, but a list that once grew to hundreds of slots would keep them, and getCapacity() would no longer be 5 after empty(). The header promises a capacity of 5 there, so I would need a separate path for large arrays. Releasing the array covers both sizes with the same three statements and gives the memory back, which is what a small handset needs.

Take a default list that receives six records, is emptied and is then destroyed. At present the constructor allocates 5 slots, the sixth insertion allocates 10 and frees the 5, empty() frees the 10 and allocates 5 more, and the destructor frees those. That is three allocations. With the new code the first insertion allocates 5 and the sixth allocates 10, then empty() frees the 10 and the destructor finds a null pointer. That is two allocations, and getCapacity() reads 5, 10 and 5 at the same moments as before.

The second example is a list created with capacity 20 while memory is short. Today the constructor's allocation fails and getCapacity() returns 0. If memory is available again when the first record comes, insertAt allocates 5 slots, and the list has to double its way back up. With the new code getCapacity() returns 20 from the start, and the first insertion allocates 20 slots. If that allocation fails, insertAt returns -1 as it does now, the capacity stays 20, and the next insertion tries again.

The order of checks in insertAt matters. The index test comes before any allocation, so a refused index such as -1, or 8 on a shorter list, returns -1 without creating an array. For the first accepted insertion, index and m_count are both 0, so the memmove that opens the slot moves zero bytes inside the new array. No path reaches it with a null m_storage, because reserveSlot returns true only when an array exists. A null m_storage also always goes with a count of 0, since the constructor and empty() leave the two in that state together, so the copy in reserveSlot never reads from a null array.

The rest of the file deals with owned buffers in the same hand-written way. setData and getImage both free m_data and then set it to null in a separate statement, while the destructors only free. The null is important in setData: allocateData keeps a buffer that already exists, so a freed pointer left in place would be taken for a usable one. Now that a null m_storage carries meaning in the list too, I want freeing and clearing to be one operation rather than a pair that each place has to remember.

So I add two small templates beside reserveSlot. allocateBlock takes an element count and returns a typed, zero-filled block from QVLStd_calloc, which covers the pointer array and the long description of QVProductInfo. releaseBlock frees a block and nulls the pointer it was given. In the destructors the null has no practical effect, but using the same call everywhere means that nobody has to decide which form a given place needs. QVLStd_free already receives null pointers today, for instance from an image item without data, so releasing an array that was never allocated is nothing new for it.

I leave the image buffer's own allocation in allocateData alone. As its role is to receive fetched bytes, filling it with zeros first would be wasted work, and allocateBlock always zeroes. The image item still refuses or accepts the same sizes, getImage still decodes before it frees the bytes, and the product constructor still sets m_longSize only when its buffer exists. Those places change in form and not in result.

What callers can notice is limited to the list. getCapacity() no longer returns 0 after a failed allocation, and a shortage of memory now shows up as -1 from insertAt instead of passing silently in the constructor. A caller that ignores the result of append could already lose a record when growth failed, so this adds no new kind of failure. Code that reads getCapacity() as proof that memory has been obtained would be wrong now. I consider such a caller unlikely, but it still has to be checked.

Tests should pin down the capacity sequence: the requested value after construction, 5 for an argument of 0, the same value after the first insertion, double after the array overflows, and 5 after empty(). They should also insert into a list that has just been emptied, empty a list twice, and destroy one that never held a record. An insertion at index 0 into a full list is worth including, because it copies the array and then shifts every pointer. If the test setup can make QVLStd_calloc fail, a failed first insertion followed by a successful one should end with the requested capacity.

@@ -3,7 +3,8 @@
  * them. qvSetText copies a text only when it fits with its terminator. QVImageItem keeps raw
  * downloaded bytes until getImage decodes them once into a TImage and frees the bytes.
  * QVProductInfo can own a long-description buffer of a size fixed at construction. QVRecordList
- * stores pointers only, so deleting the records falls to its users.
+ * stores pointers only, so deleting the records falls to its users. Its pointer array is allocated
+ * by the first insertion, so creating or emptying a list takes no memory for it.
  */
 #include "qv_records.h"
 
@@ -12,6 +13,44 @@
 
 #include "qvlstd.h"
 #include "t_image.h"
+
+namespace {
+
+// The capacity of a list created without a positive one, and of every list after empty().
+constexpr int kDefaultCapacity = 5;
+
+// A zero-filled block for `count` elements, or null when there is no memory. The caller owns the
+// block and gives it back with releaseBlock.
+template <class T>
+T* allocateBlock(int count) {
+  return static_cast<T*>(QVLStd_calloc(count * static_cast<int>(sizeof(T))));
+}
+
+// Frees the block and clears its pointer, so a null pointer always means that nothing is held.
+// A pointer that is null already is accepted.
+template <class T>
+void releaseBlock(T*& block) {
+  QVLStd_free(block);
+  block = nullptr;
+}
+
+// Makes sure that a list's pointer array has a free slot after its first `count` ones. Without an
+// array, one of the current capacity is allocated. A full array is replaced by one of twice the
+// capacity, so 5 becomes 10. On an allocation failure the result is false, and the array and the
+// capacity stay as they were.
+bool reserveSlot(void**& storage, int& capacity, int count) {
+  if (storage && count < capacity) return true;
+  const int slots = storage ? capacity * 2 : capacity;
+  void** grown = allocateBlock<void*>(slots);
+  if (!grown) return false;
+  if (count) memcpy(grown, storage, sizeof(void*) * static_cast<size_t>(count));
+  releaseBlock(storage);
+  storage = grown;
+  capacity = slots;
+  return true;
+}
+
+}  // namespace
 
 bool qvSetText(char* field, int size, const char* text) {
   // A null text, or one needing size or more characters, is refused and leaves the field
@@ -33,7 +72,7 @@
   m_itemKind = from.m_itemKind;
 }
 
-QVImageItem::~QVImageItem() { QVLStd_free(m_data); }
+QVImageItem::~QVImageItem() { releaseBlock(m_data); }
 
 bool QVImageItem::allocateData() {
   // Nothing is allocated for a size below 1. A buffer that already exists is kept as it is.
@@ -46,8 +85,8 @@
 // A size of 0 or less leaves no buffer and still succeeds. On an allocation failure, m_value is
 // reset to 0.
 bool QVImageItem::setData(int size) {
-  QVLStd_free(m_data);
-  m_data = nullptr;
+  // allocateData keeps a buffer it finds, so the pointer has to be null before it is called.
+  releaseBlock(m_data);
   m_value = size > 0 ? size : 0;
   if (m_value == 0) return true;
   if (allocateData()) return true;
@@ -60,8 +99,7 @@
     // The image is decoded only once, and the raw bytes are freed after that first call. Later
     // calls return the same image.
     if (m_image.isNull()) m_image = TImage::createImage(m_data, m_value, -1, -1);
-    QVLStd_free(m_data);
-    m_data = nullptr;
+    releaseBlock(m_data);
   }
   return m_image.get();
 }
@@ -72,12 +110,12 @@
   reset();
   if (longSize > 0) {
     // The extra byte holds the terminator. m_longSize is set only when allocation succeeds.
-    m_longDescription = static_cast<char*>(QVLStd_calloc(longSize + 1));
+    m_longDescription = allocateBlock<char>(longSize + 1);
     if (m_longDescription) m_longSize = longSize;
   }
 }
 
-QVProductInfo::~QVProductInfo() { QVLStd_free(m_longDescription); }
+QVProductInfo::~QVProductInfo() { releaseBlock(m_longDescription); }
 
 void QVProductInfo::reset() {
   memset(m_title, 0, sizeof m_title);
@@ -108,26 +146,17 @@
 }
 
 QVRecordList::QVRecordList(int capacity)
-    : m_capacity(capacity > 0 ? capacity : 5),
-      m_storage(static_cast<void**>(QVLStd_calloc(m_capacity * static_cast<int>(sizeof(void*))))) {
-  if (!m_storage) m_capacity = 0;
-}
+    // Only the capacity is settled here. The first insertion allocates an array of that size.
+    : m_capacity(capacity > 0 ? capacity : kDefaultCapacity), m_storage(nullptr) {}
 
-QVRecordList::~QVRecordList() { QVLStd_free(m_storage); }
+QVRecordList::~QVRecordList() { releaseBlock(m_storage); }
 
 int QVRecordList::insertAt(int index, void* record) {
   // Any index from 0 through m_count is allowed, and an index equal to m_count appends.
   if (index < 0 || index > m_count) return -1;
-  if (m_count == m_capacity) {
-    // A full list doubles, so 5 becomes 10. A capacity of 0 becomes 5.
-    const int grown = m_capacity > 0 ? m_capacity * 2 : 5;
-    void** storage = static_cast<void**>(QVLStd_calloc(grown * static_cast<int>(sizeof(void*))));
-    if (!storage) return -1;
-    if (m_count) memcpy(storage, m_storage, sizeof(void*) * static_cast<size_t>(m_count));
-    QVLStd_free(m_storage);
-    m_storage = storage;
-    m_capacity = grown;
-  }
+  // This is the only place where a list takes memory. On a failure the list is unchanged, and a
+  // later insertion tries again.
+  if (!reserveSlot(m_storage, m_capacity, m_count)) return -1;
   // The tail moves up one slot to open the index. At the end of the list, nothing moves.
   memmove(m_storage + index + 1, m_storage + index, sizeof(void*) * static_cast<size_t>(m_count - index));
   m_storage[index] = record;
@@ -140,10 +169,9 @@
 }
 
 void QVRecordList::empty() {
-  // Only the pointer array is freed. The records it pointed to are not deleted here.
-  QVLStd_free(m_storage);
-  m_capacity = 5;
-  m_storage = static_cast<void**>(QVLStd_calloc(m_capacity * static_cast<int>(sizeof(void*))));
-  if (!m_storage) m_capacity = 0;
+  // Only the pointer array is freed. The records it pointed to are not deleted here. The next
+  // insertion allocates a new array, so emptying a list needs no memory and cannot fail.
+  releaseBlock(m_storage);
+  m_capacity = kDefaultCapacity;
   m_count = 0;
 }
